Headless runs spend more time than necessary moving text. Trace output reaches standard output in small pieces, and a script played from standard input is read almost a character at a time. A run of a script file also keeps its whole trace in memory, even if the script never asks about it. Long traced runs and long piped scripts should cost noticeably less.

Output contents, exit codes and `expect trace` results must stay the same. A driver on a pipe must still get each answer before it sends the next line, and a terminal must still show lines as they are written.

The costs I want to remove all sit in `playHeadless`. It hands `std::cout` to the `Session`, hands `std::cin` to `runner.runStream` when the script is `-`, and calls `setRecording(!options.script.empty())`. Each is correct, but each does work in proportion to the length of the run that the run does not need.

The output cost comes from `std::cout` being synchronised with C stdio by default. In that mode the stream has no buffer of its own in the usual library, so every insertion becomes a separate locked call into stdio. A trace event such as `5.100 scene Main_Screen` has a time, a kind and arguments, and is probably written as several insertions. A long `--trace` run therefore pays that overhead several times per line.

The input cost has the same cause and is worse. When `std::getline` reads from a synchronised `std::cin`, it cannot scan a buffer for the newline, so it takes each character through stdio calls. The 14 bytes of `tap @Home.png` and its newline need at least 14 such calls. With a block behind the stream, one `read` delivers the line, and often many more lines after it, and the search runs over memory.

The third cost is recording. `Trace::enabled()` is true when there is an output or when recording is on, so any script turns the trace on even without `--trace`. Every event is then formatted and kept in a vector until the run ends. Only `expect trace` and `expect trace-count` look back at those lines, and both parse to `ExpectTrace`. A script file is parsed completely before the session exists, so whether it contains such a command is already known.

The shortest route for the two streams would be `std::ios::sync_with_stdio(false)`, but I decide against it. The usual library would then write to the descriptor without going through `stdout`, so stdio's error flag would no longer notice a full disk. The final check on standard output probably depends on that flag. A terminal would also stop showing lines as they are written, because the stream would hold them in its own buffer.

Instead I put a small `std::streambuf` behind `std::cout` for the length of `playHeadless`. It gathers up to 16 KiB and passes that to `stdout` with a single `fwrite`. Errors still land on the same `FILE`, and other text written through stdio still goes through the same object. `Session` and `Runner` keep their references to `std::cout` and notice nothing.

Flushes have to keep their meaning. `sync()` hands the block over and then calls `fflush(stdout)`, so `std::endl` and an explicit flush still push everything out. `std::cerr` is tied to `std::cout`, so an error message still appears after the output written before it. When `stdout` is a terminal, the new buffer does not install itself, and stdio's line buffering continues to apply.

Lifetime matters too. The output buffer is the first local in `playHeadless`, so it is destroyed after the session, and anything written during teardown still passes through it. Its destructor hands over the remaining bytes and restores the previous buffer. Calling `rdbuf` with a new buffer clears the stream's state, so I save `rdstate()` first and set it again afterwards. Otherwise a failed write could be forgotten before the exit code is settled.

For input I read with `read(STDIN_FILENO, ...)` and not `fread`. `fread` waits until its whole request is filled or the input ends, which would deadlock a driver that sends one line and waits for the answer. `read` returns whatever a pipe has ready. `runStream` promises to flush its answer before reading the next line, and I also tie the new `std::istream` to `std::cout`, as `std::cin` is tied today. An interrupted `read` is simply retried.

Reading ahead has one side effect. If a run stops at a failed expectation, the block may hold lines that were never played. When standard input is a regular file shared with a later command in the shell, those bytes would disappear, so the input buffer seeks back over them when it is destroyed. On a pipe the seek fails harmlessly, and bytes already read from a pipe cannot be returned anyway.

As an example, take a script file with only `tap @Home.png` and `expect scene Main_Screen`, run without `--trace`. Today `options.script` is not empty, so recording is on and every event of the run is kept although nothing reads it. With the new condition `streaming` is false and `looksBackOnTrace` finds no `ExpectTrace`, so the trace is disabled entirely. Adding `expect trace scene` anywhere in the file turns recording on from before launch, exactly as now.

A streamed script has to keep recording unconditionally, because a later line may ask about an event that has already happened. A run without a script leaves `script.lines` empty and `streaming` false, so it still records nothing. On the output side, `5.100 scene Main_Screen` is 24 bytes with its newline, so roughly 680 such lines now reach stdio in one `fwrite` instead of at least one call each.

The block has a price. If the process is killed or aborts, the text still held is lost, and 16 KiB can be more than stdio alone would have held. I accept that for redirected output, which is already block-buffered, and I keep the size modest because the tail of a trace is useful after a crash. I also assume that the game writes little directly to `stdout` through stdio during a run, because such text could now come out ahead of trace lines still in the block. That should be checked.

Tests should pin behaviour and not speed. A traced run redirected to a file should give the same bytes as before, including lines written during teardown. A driver on a pipe should get its answer to one line before it sends the next. Output sent to `/dev/full` should still make the run fail. A script file whose only trace question is its last line, in either form, should still find an event from launch.

@@ -3,17 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/desktop/monkey.h"
 #include "host/desktop/options.h"
 #include "host/desktop/runner.h"
+#include "host/desktop/script.h"
 #include "host/desktop/session.h"
 #include "host/desktop/store_command.h"
 #include "host/desktop/window_module.h"
@@ -46,6 +51,83 @@
     return closed;
 }
 
+// How much of a standard stream a headless run moves at once.
+constexpr std::size_t kStreamBlock = 16 * 1024;
+
+// Gathers what is written to std::cout and passes it to stdout in blocks: on
+// its own std::cout calls into stdio for every piece of a line. A flush still
+// goes all the way through, and errors still show on stdout. On a terminal it
+// stays out of the way, so each line shows as it is written.
+class BlockOutput : public std::streambuf {
+  public:
+    BlockOutput() : block_(kStreamBlock) {
+        if (isatty(STDOUT_FILENO)) return;
+        setp(block_.data(), block_.data() + block_.size());
+        previous_ = std::cout.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        if (!previous_) return;
+        std::ios::iostate state = std::cout.rdstate();
+        if (!handOver()) state |= std::ios::badbit;
+        // Changing the buffer clears the state; a failed write must stay known.
+        std::cout.rdbuf(previous_);
+        std::cout.setstate(state);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return handOver() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+  private:
+    bool handOver() {
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const bool taken = std::fwrite(pbase(), 1, held, stdout) == held;
+        setp(block_.data(), block_.data() + block_.size());
+        return taken;
+    }
+
+    std::vector<char> block_;
+    std::streambuf* previous_ = nullptr;
+};
+
+// Standard input in blocks, where std::cin asks stdio for each character. It
+// takes what has arrived and never waits for a full block, so a driver on a
+// pipe is answered line by line.
+class BlockInput : public std::streambuf {
+  public:
+    BlockInput() : block_(kStreamBlock) {}
+    // What was read ahead but not played goes back, for whoever reads the same
+    // file next; on a pipe this does nothing.
+    ~BlockInput() override {
+        if (gptr() < egptr()) lseek(STDIN_FILENO, gptr() - egptr(), SEEK_CUR);
+    }
+    BlockInput(const BlockInput&) = delete;
+    BlockInput& operator=(const BlockInput&) = delete;
+
+  protected:
+    int_type underflow() override {
+        ssize_t got = 0;
+        do {
+            got = read(STDIN_FILENO, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<char> block_;
+};
+
 // Empty when standard input can be read as a script, else why not.
 std::string unreadableStdin(const ClosedStreams& closed) {
     if (closed.in) return "standard input is closed";
@@ -87,7 +169,17 @@
     return session.storeErrors() > 0 ? desktop::kExitStoreError : desktop::kExitOk;
 }
 
+// Whether any line asks about the trace so far (`expect trace`, `trace-count`).
+bool looksBackOnTrace(const desktop::Script& script) {
+    const auto asks = [](const desktop::ScriptLine& line) {
+        return std::holds_alternative<desktop::ExpectTrace>(line.command);
+    };
+    return std::any_of(script.lines.begin(), script.lines.end(), asks);
+}
+
 int playHeadless(const desktop::Options& options, const ClosedStreams& closed) {
+    // First, so it outlives the session and takes its last lines too.
+    BlockOutput output;
     // SDL is not meant to be touched headless; if anything does, it must not
     // go looking for a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -111,12 +203,22 @@
     }
     if (options.monkeyEvents > 0) return playMonkey(options);
     desktop::Session session(options, std::cout);
-    // What `expect trace` looks back on.
-    session.trace().setRecording(!options.script.empty());
+    // What `expect trace` looks back on. A script file that never asks needs no
+    // lines kept; what a stream will ask is not known yet.
+    session.trace().setRecording(streaming || looksBackOnTrace(script));
     if (options.render) session.drawEveryFrame();
     session.launch();
     desktop::Runner runner(session, std::cout, std::cerr);
-    int code = streaming ? runner.runStream(std::cin, "stdin") : runner.run(script, options.script);
+    int code = desktop::kExitOk;
+    if (streaming) {
+        BlockInput input;
+        std::istream lines(&input);
+        // As std::cin is: the answers are out before more input is waited for.
+        lines.tie(&std::cout);
+        code = runner.runStream(lines, "stdin");
+    } else {
+        code = runner.run(script, options.script);
+    }
     // A run that lost a store write did not do what it was asked, even when
     // every expectation held.
     if (code == desktop::kExitOk && session.storeErrors() > 0) code = desktop::kExitStoreError;
